When a refusal check in the time conversion tests fails, the output shows the code that came back as a bare decimal number, or 0 when the call threw nothing. The reader has to convert the number to find out which host error it was. Failed checks should give the host time errors by name and say so when nothing was thrown.

Some refusals are also untested. Please cover times before zero whose frame count or product falls below 32 bits, and rates that FrameRateToFixed16 has to refuse, including the first whole rates beyond its range.

ThrownCode runs a call, catches a HostErrorCode and returns it as an int32_t, with 0 standing for a call that returned normally. The comparison is sound, but the failure output is poor. GoogleTest prints the int32_t in decimal, while the host's time library defines its codes in hexadecimal: T_Err_OUT_OF_RANGE is 0x54540001 and T_Err_BAD_VALUE is 0x54540002. The two differ only in the last digit, so they are easy to confuse.

Suppose a conversion that should throw T_Err_BAD_VALUE throws T_Err_OUT_OF_RANGE instead. At present the actual side of the failed EXPECT_EQ reads 1414791169 and the expected side reads 1414791170. If the conversion throws nothing, the actual side reads 0, and only someone who knows the helper can tell that 0 means no exception. With the new helper the actual side reads T_Err_OUT_OF_RANGE in the first case and "nothing thrown" in the second. The expected side still shows its number, but the macro already prints the expression T_Err_BAD_VALUE above it.

I let ThrownCode return a small struct, Thrown, that holds the code. An operator== compares it with an int32_t, and a PrintTo overload gives GoogleTest the text. Checks of the form EXPECT_EQ(ThrownCode(...), T_Err_BAD_VALUE) then keep their wording, because the enumerator converts to int32_t. Calling ADD_FAILURE inside the helper when nothing is thrown would be shorter, but it would report a line in the helper and leave the wrong-code case as a number. Returning the name as a string would mean rewriting the expected value in every check. A code other than the two named ones prints as "code" followed by its number, so a missing suite, for example, would still show as code 13.

Thrown deliberately has no conversion to an integer, because such a conversion would let the name get lost again without notice. The check for kFrameRate_Zero stores the result in a const int32_t, since it looks at LastFrameRateAsked before it compares the code. That variable has to become a Thrown. The order of the two expectations stays as it is. The helper takes a std::function, so I also include <functional> directly instead of relying on another header to bring it in, and <ostream> for PrintTo.

The range checks near the end of the host time refusals use a count and a product above the upper limit. A tick time is signed, so the lower limit deserves the same care. With a frame duration of 4233600000 ticks, TickTime(-kNoTicks) is about -2178612064 frames, which is below -2147483648. The time library promises T_Err_OUT_OF_RANGE for a number outside 32 bits, so that is what I expect here.

The product needs its own case, because there the frame count itself fits. For the day at 29.97, -2589413 frames times 1001 is -2592002413, again below the 32-bit minimum. The scale is 30000, and neither 2589413 nor 1001 shares a factor with it, so reducing the fraction does not help. T_MultiplyTimes is documented as exact and as answering T_Err_OUT_OF_RANGE when the reduced product does not fit. The new check reuses the existing frames constant with its sign changed, next to the positive one.

FrameRateToFixed16 promises T_Err_BAD_VALUE for a rate that is not finite or does not fit 32 bits. The check just above pins a negative value, -29.97, which gives -1964114, so negative rates as such are valid input and must not be used as examples of refusal. The cases worth refusing are NaN, both infinities, and rates beyond either end of the range. 32768.0 times 65536 is exactly 2147483648, one more than the largest int32_t, and -32769.0 gives -2147549184, which is below the smallest.

I pair those refusals with 32767.0, which must still convert, to 2147418112. Without it, an implementation that rejected large rates too early would pass. I leave -32768.0 out: its product is exactly the 32-bit minimum, and the behaviour there is better settled on its own. These expectations rest on the documented contracts of the conversion and the time library, so the production code should need no change. Each rate in the loop is streamed into the message, so a failure shows both the rate and what was thrown.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 
 #include "host/HostErrorCode.h"
 #include "host/TimeConversion.h"
@@ -16,13 +18,30 @@
 using qelmediatypes::kFrameRate_VideoNTSC_HD;
 using qelmediatypes::kFrameRate_Zero;
 
-int32_t ThrownCode(const std::function<void()>& f) {
+// What a call threw. A failed check prints it by name: the bare number does not
+// tell the codes apart at a glance, nor say that nothing was thrown.
+struct Thrown {
+  HostErrorCode code = 0;  // 0: nothing was thrown
+};
+
+bool operator==(const Thrown& thrown, int32_t code) { return thrown.code == code; }
+
+void PrintTo(const Thrown& thrown, std::ostream* os) {
+  switch (thrown.code) {
+    case 0: *os << "nothing thrown"; break;
+    case T_Err_OUT_OF_RANGE: *os << "T_Err_OUT_OF_RANGE"; break;
+    case T_Err_BAD_VALUE: *os << "T_Err_BAD_VALUE"; break;
+    default: *os << "code " << thrown.code; break;
+  }
+}
+
+Thrown ThrownCode(const std::function<void()>& f) {
   try {
     f();
   } catch (HostErrorCode code) {
-    return code;
+    return Thrown{code};
   }
-  return 0;
+  return Thrown{};
 }
 
 TEST(TickTimeToHostTime, AboveOneThousandFramesPerSecondUsesTheRateAsScale) {
@@ -66,7 +85,7 @@
 
 TEST(TickTimeToHostTime, NoDurationAsksTheHostForRateZeroAndThrowsItsAnswer) {
   EXPECT_EQ(TicksToFrameRate(kFrameRate_Zero), 0.0);
-  const int32_t code = ThrownCode([] { TickTimeToHostTime(kFrameRate_Zero, TickTime(0)); });
+  const Thrown code = ThrownCode([] { TickTimeToHostTime(kFrameRate_Zero, TickTime(0)); });
   EXPECT_EQ(kvinternal::LastFrameRateAsked(), 0);
   EXPECT_EQ(code, T_Err_BAD_VALUE);
 }
@@ -79,8 +98,15 @@
   EXPECT_EQ(ThrownCode([] { TickTimeToHostTime(FrameRate(1), TickTime(10)); }), T_Err_BAD_VALUE);
   EXPECT_EQ(ThrownCode([] { TickTimeToHostTime(FrameRate(4233600000), qelmediatypes::kTime_Max); }),
             T_Err_OUT_OF_RANGE);
-  // A day at 29.97: the frames times 1001 do not fit 32 bits, even reduced.
+  // Before zero, a frame count below the 32-bit range.
+  EXPECT_EQ(ThrownCode([] { TickTimeToHostTime(FrameRate(4233600000), TickTime(-qelmediatypes::kNoTicks)); }),
+            T_Err_OUT_OF_RANGE);
+  // A day at 29.97, before and after zero: the frames times 1001 do not fit 32 bits, even reduced.
   const int64_t frames = 2589413;  // about 24 hours, prime to the scale
+  EXPECT_EQ(ThrownCode([&] {
+              TickTimeToHostTime(kFrameRate_VideoNTSC, TickTime(-frames * kFrameRate_VideoNTSC.GetTicksPerFrame()));
+            }),
+            T_Err_OUT_OF_RANGE);
   EXPECT_EQ(ThrownCode([&] {
               TickTimeToHostTime(kFrameRate_VideoNTSC, TickTime(frames * kFrameRate_VideoNTSC.GetTicksPerFrame()));
             }),
@@ -107,6 +133,13 @@
   EXPECT_EQ(FrameRateToFixed16(29.96), 1963459);
   EXPECT_EQ(FrameRateToFixed16(30000.0 / 1001.0), 1964116);
   EXPECT_EQ(FrameRateToFixed16(-29.97), -1964114);  // halves away from zero
+}
+
+TEST(FrameRateToFixed16, RefusesRatesThatDoNotFit) {
+  EXPECT_EQ(FrameRateToFixed16(32767.0), 2147418112);  // the last whole rate that fits
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double fps : {std::nan(""), infinity, -infinity, 32768.0, -32769.0})
+    EXPECT_EQ(ThrownCode([fps] { FrameRateToFixed16(fps); }), T_Err_BAD_VALUE) << fps;
 }
 
 TEST(HostFrameRateToTickDuration, RefusesRatesWithoutAFrameDuration) {
